CreateService treats every unsuccessful name lookup as proof that the name is free. If the service database cannot be searched, for example because reading its folder fails, it carries on and registers the service anyway. That can leave "SPOOLER" registered next to an existing "Spooler", although names compare without case. Creating a service should fail when the lookup itself fails, with an empty handle and the lookup's own error in errno. A name that is really unknown must still be accepted. OpenService should keep reporting ENOENT for an unknown name and the actual reason when the lookup fails.

CreateService decides whether a name is taken with a plain `if (database.Find(record.name))`. A filled optional leads to EEXIST, and an empty one lets the function continue to the write. The trouble is that an empty optional has two meanings. It is the answer for a name that no service has, and it is also the only thing Find can return when it could not finish searching. The condition merges the two and always picks the convenient reading.

OpenService has the same ambiguity but gets away with it, because an empty optional ends the call in both cases and whatever Find left in errno goes to the caller. Its comment says that an unknown name gives ENOENT, so errno is evidently the channel that separates the two outcomes. Database failures are reported through errno by convention, so I expect a broken search to leave something like EIO or EACCES there. That still has to be checked in Find itself, because an error it swallows without setting errno would remain undetectable from here.

Take a database that holds "Spooler" and a request to create "SPOOLER" while reading the folder fails with EIO. Under the present lines Find returns an empty optional, the EEXIST branch is skipped and the new record is written if the write succeeds. The result is two services whose names differ only by case. Under the new lines the lookup reports failure, CreateService returns an empty handle and errno stays EIO. If the folder is readable, the same request finds "Spooler" and gives EEXIST, as it does now.

I want the distinction made in one place, so I put it in a small helper, FindRegistered, beside IsRoot. It returns false only when the search failed, and otherwise true with the optional either filled or empty. A bool result with an output parameter matches the way Lock is already called. Testing errno directly after Find inside CreateService would be shorter, but the rule about which errno values mean "unknown" would then sit in the middle of the registration logic, and OpenService would go on relying on it silently. Changing what Find returns would be a wider change, since it is declared for the whole database class.

The delicate part is errno itself. A library call that succeeds need not reset it, so a value left over from an earlier step, such as taking the lock, could be mistaken for a search failure and block a perfectly good registration. The helper therefore sets errno to 0 before calling Find. Afterwards it accepts both 0 and ENOENT as "no such service" and sets ENOENT itself, so the outcome is the same whether or not Find sets errno for a plain miss. Any other value counts as a failure and is left untouched.

For OpenService this means an unknown name such as "Nowhere" still yields an empty handle with ENOENT, and a failed search yields an empty handle with its own reason. The check on the requested access stays after the lookup, so the order of errors that its comment describes is preserved. The handle is still built from the registered spelling, because the optional keeps its name and content.

Callers that create services today, such as the keelson tool and the test fixtures, work on a database that can be searched, so they get the same handles as before. The only difference they could notice is a refused creation where a registration used to go through without a reliable answer about the name. I also extend the opening comment of the file, because this rule is part of how the manager reports failures.

A test should pin down three things: creating a fresh name succeeds even if errno holds an unrelated value beforehand, creating a name that differs only by case gives EEXIST, and opening an unknown name gives ENOENT. The failing search is harder to provoke, because creation needs root and root usually ignores folder permissions. It probably needs a fault injected below Find, so I would cover that path by review unless such a means exists.

@@ -3,7 +3,8 @@
  * Opening the manager turns the desired mask into specific rights and stores them with the system
  * root; CreateService and OpenService then work only on an open manager. Each builds a
  * ServiceDatabase on that root and holds its lock until it returns. Failures yield an empty handle
- * with errno set.
+ * with errno set. A lookup that fails is such a failure too: it never counts as the answer that a
+ * name is free.
  */
 #include "platform/system/ServiceManager.h"
 
@@ -65,6 +66,25 @@
 
 bool IsRoot() { return geteuid() == 0; }
 
+// Looks a name up and tells an unknown name from a search that failed; Find returns an empty
+// optional for both. False means that the search failed, with the reason in errno. True means that
+// it ran to its end: registered then holds the registered spelling, or nothing, with errno ENOENT,
+// when no service has the name.
+bool FindRegistered(const Services::ServiceDatabase& database, std::string_view name,
+                    std::optional<std::string>& registered)
+{
+    // Cleared first, so that a value left over from an earlier call is not taken for a failure.
+    errno = 0;
+    registered = database.Find(name);
+    if (registered)
+        return true;
+    // 0 is accepted as well as ENOENT, in case Find leaves errno alone for a plain miss.
+    if (errno != 0 && errno != ENOENT)
+        return false;
+    errno = ENOENT;
+    return true;
+}
+
 } // namespace
 
 ServiceManager::ServiceManager(std::string_view database, std::uint32_t desiredAccess)
@@ -123,8 +143,13 @@
     // name free and both register it.
     if (!database.Lock(true, lock))
         return {};
+    // A failed search says nothing about the name. Going on to Write could register it beside a
+    // service that the search did not reach.
+    std::optional<std::string> registered;
+    if (!FindRegistered(database, record.name, registered))
+        return {};
     // Find ignores case, so an existing "Spooler" also blocks "SPOOLER".
-    if (database.Find(record.name)) {
+    if (registered) {
         errno = EEXIST;
         return {};
     }
@@ -147,8 +172,9 @@
     Services::DatabaseLock lock;
     if (!database.Lock(false, lock))
         return {};
-    const std::optional<std::string> registered = database.Find(name);
-    if (!registered)
+    // Both cases leave errno set: ENOENT for an unknown name, the reason for a failed search.
+    std::optional<std::string> registered;
+    if (!FindRegistered(database, name, registered) || !registered)
         return {};
     const std::uint32_t granted = MapServiceAccess(desiredAccess);
     // This comes after the lookup, so an unknown name gives ENOENT even when the access asked for
